In the special characters dialog, a button shows just its glyph in a small square. At that size an acute is easily taken for a grave, and nothing says what eth, thorn or the micro sign is. Users also cannot learn how to type a character they need often.

Resting the pointer on any of the 89 character buttons should show a tool tip with the character's name and its Windows Alt code, for example "A grave (Alt+0192)" or "Euro sign (Alt+0128)". Captions, layout, button order, registered field names and the result of a click must stay as they are.

A character button today carries one piece of information, its caption. The constructor takes a code from the row, makes a two-byte array of that byte and its end mark, and passes it to `Grd_PushButton` with a square of 1.56 by 1.56. The font is then set to "times" at 14. The user has to recognise the character from that glyph alone.

That works for the pound or yen sign, but less well for much of the table. Codes 200 and 201 differ in the slant of one small stroke, and so do 232 and 233. Code 208 looks like a D with a bar, 222 can pass for a P, and 181 for a u. A wrong pick ends up in the user's text, where it is just as hard to notice.

The cause is in the data. A `Row` holds its characters as `std::vector<unsigned char> codes`, so the table knows numbers and nothing else. Before the constructor can show a name, the name has to be stored somewhere, and the most sensible place is next to the code it describes.

I considered a separate lookup from code to name, which would leave the rows untouched. It would be a second list of 89 codes to keep in step with the first, and a forgotten entry would go unnoticed until someone hovered over that button. With the name inside the row entry, a character cannot be added without one, because the two-argument constructor demands it.

So I replace the bare byte with a small struct, `Character`, that holds the code and the finished tool tip text, and I rename the vector to `characters` because it no longer holds codes. The order of the entries is exactly the present one. That matters because the comment above `rows()` says the order fixes the indexes into `buttons` and `labels`.

The Alt code is worth including because it costs no extra data. Windows types a character of the ANSI code page when Alt is held and 0 plus the decimal code is entered on the numeric keypad. The table's codes are Windows-1252 codes, so the number to show is the one already there. On a system set to another code page the keypad would follow that page, so the hint is meant for the Western setups this character set serves.

All the codes lie between 128 and 255, so they have three digits, and a fixed "Alt+0" in front gives the four digits the keypad expects. A code below 100 would need padding. The table has none, and I put the requirement in a comment on the constructor instead of writing formatting code that nothing uses.

For the display I use `toolTipSet`, which `cQelControl` declares as the call that adds, changes or removes a control's tool tip. The push button inherits it, so no new control or event handling is needed. Putting the name into the caption is not an option: the comment beside the caption says the click handler takes the character from it and that it must stay exactly one byte long.

The lifetime of the text needs a decision. `toolTipSet` takes a `const char *`, and its declaration does not say whether the control copies the string. It probably does, but I do not want to depend on that. If the string is built once in the `Character` constructor and kept in the static `kRows`, the pointer stays valid for as long as any dialog can exist. It also means the texts are not put together again each time the dialog opens.

Take the first button as an example. Under the present lines, code 192 gives a button with the one-byte caption 192 and no tool tip. Under the new lines the entry is `{192, "A grave"}`, the caption is the same single byte, and the tip reads "A grave (Alt+0192)". For code 128 the caption is again unchanged and the tip reads "Euro sign (Alt+0128)".

The names need one convention to keep capitals and small letters apart. Where the name contains the letter itself, its case is enough: "E acute" for 201 and "e acute" for 233. Eth and thorn have no such letter in their names, so they are spelled out as "Capital eth" and "Small eth", and likewise for thorn. Code 223 is "Sharp s", and the symbols get their usual English names.

Two other places read the vector and have to follow the new element type. `codeOf` subtracts row sizes and then returns the element, so it now returns that element's `code`. For i = 8 the first row's 7 entries still leave 1, and the result is still 225. The registration loop builds "b_" plus the code, so 192 still yields "b_192" and the names known to the language do not change.

Callers should notice nothing but the tips. The tests click characters by code, 201, 241 and 128 among them, and then call `pb_insert_Click`, while the editor's context menu runs the dialog modally and asks `didCancel`. Neither depends on how a row stores its characters. One thing still to be checked is the cost of opening the dialog, because each control probably gets a tip window of its own, which would make 89 small windows.

A test should pin down the text for one letter and one symbol, such as the two examples above. It should also check that `codeOf` gives 192 for 0, 225 for 8 and 187 for 88, because a slip while retyping the table would show up as a shifted or changed code. A check that the caption of a button with a tip is still one byte long would protect the click handler.

@@ -13,14 +13,30 @@
 // Clicks on character buttons end in SpecialCharacterDialog_Default, which appends the caption;
 // the four command buttons have handlers of their own. Insert copies the text and closes, and the
 // opener learns from didCancel whether there is something to paste.
+// Each character button has a tool tip that names its character and gives the Alt code that types it
+// without this dialog.
 std::int16_t gTally_SpecialCharacterDialogID = 0;
 
 namespace {
 
 constexpr std::int16_t kQelIDSeparator = 129;
 
+// One character: its code (Windows-1252) and the tool tip of its button. The tip names the character,
+// as many glyphs are hard to tell apart at the size of a button, and gives the keys that type it
+// elsewhere: Alt held down while 0 and the code are entered on the numeric keypad.
+struct Character {
+  // The code must have three digits, since the keypad expects four with the leading 0. In the name
+  // of a letter its case tells the capital from the small one ("E acute", "e acute").
+  Character(unsigned char code, const char *name)
+      : code(code), toolTip(std::string(name) + " (Alt+0" + std::to_string(code) + ")") {}
+
+  unsigned char code;
+  // Kept here and not built for each button, so that the text outlives every dialog that shows it.
+  std::string toolTip;
+};
+
 // One row: its label, where the label stands, the y of its buttons and
-// the codes (Windows-1252) from the left.
+// the characters from the left.
 struct Row {
   // The name under which the label is registered, while label is the text shown. Both are null in
   // a row that carries on the one above it, and must be null together, or the label indexes of the
@@ -30,27 +46,74 @@
   // y and buttonY differ where one label serves two rows: "Miscellaneous" stands at 29.88, midway
   // between its buttons at 28.75 and 31.
   double x, y, buttonY;
-  std::vector<unsigned char> codes;
+  std::vector<Character> characters;
 };
 
 // Built at the first call and then shared. The order of rows and codes fixes the indexes into
 // buttons and labels, so a code put in the middle shifts all later ones.
 const std::vector<Row> &rows() {
   static const std::vector<Row> kRows = {
-      {"lbl_A", "A", 3.38, 1.88, 1.88, {192, 193, 194, 195, 196, 197, 198}},
-      {"lbl_a", "a", 3.38, 4, 4, {224, 225, 226, 227, 228, 229, 230}},
-      {"lbl_E", "E", 3.38, 6.38, 6.38, {200, 201, 202, 203}},
-      {"lbl_e", "e", 3.38, 8.5, 8.5, {232, 233, 234, 235}},
-      {"lbl_I", "I", 3.38, 10.88, 10.88, {204, 205, 206, 207}},
-      {"lbl_i", "i", 3.38, 13, 13, {236, 237, 238, 239}},
-      {"lbl_O", "O", 3.38, 15.38, 15.38, {210, 211, 212, 213, 214, 216, 140}},
-      {"lbl_o", "o", 3.38, 17.5, 17.5, {242, 243, 244, 245, 246, 248, 156}},
-      {"lbl_U", "U", 3.38, 19.88, 19.88, {217, 218, 219, 220}},
-      {"lbl_u", "u", 3.38, 22, 22, {249, 250, 251, 252}},
-      {"lbl_OTHER", "OTHER", 1.75, 24.38, 24.38, {199, 208, 209, 138, 221, 159, 142, 222}},
-      {"lbl_other", "other", 2.5, 26.5, 26.5, {231, 240, 241, 154, 253, 255, 158, 254, 223}},
-      {"lbl_Misc", "Miscellaneous", 0.69, 29.88, 28.75, {128, 163, 165, 162, 149, 176, 169, 174, 153, 182}},
-      {nullptr, nullptr, 0, 0, 31, {188, 189, 190, 178, 179, 161, 191, 181, 171, 187}},
+      {"lbl_A", "A", 3.38, 1.88, 1.88,
+       {{192, "A grave"}, {193, "A acute"},
+        {194, "A circumflex"}, {195, "A tilde"},
+        {196, "A diaeresis"}, {197, "A ring"},
+        {198, "AE ligature"}}},
+      {"lbl_a", "a", 3.38, 4, 4,
+       {{224, "a grave"}, {225, "a acute"},
+        {226, "a circumflex"}, {227, "a tilde"},
+        {228, "a diaeresis"}, {229, "a ring"},
+        {230, "ae ligature"}}},
+      {"lbl_E", "E", 3.38, 6.38, 6.38,
+       {{200, "E grave"}, {201, "E acute"},
+        {202, "E circumflex"}, {203, "E diaeresis"}}},
+      {"lbl_e", "e", 3.38, 8.5, 8.5,
+       {{232, "e grave"}, {233, "e acute"},
+        {234, "e circumflex"}, {235, "e diaeresis"}}},
+      {"lbl_I", "I", 3.38, 10.88, 10.88,
+       {{204, "I grave"}, {205, "I acute"},
+        {206, "I circumflex"}, {207, "I diaeresis"}}},
+      {"lbl_i", "i", 3.38, 13, 13,
+       {{236, "i grave"}, {237, "i acute"},
+        {238, "i circumflex"}, {239, "i diaeresis"}}},
+      {"lbl_O", "O", 3.38, 15.38, 15.38,
+       {{210, "O grave"}, {211, "O acute"},
+        {212, "O circumflex"}, {213, "O tilde"},
+        {214, "O diaeresis"}, {216, "O stroke"},
+        {140, "OE ligature"}}},
+      {"lbl_o", "o", 3.38, 17.5, 17.5,
+       {{242, "o grave"}, {243, "o acute"},
+        {244, "o circumflex"}, {245, "o tilde"},
+        {246, "o diaeresis"}, {248, "o stroke"},
+        {156, "oe ligature"}}},
+      {"lbl_U", "U", 3.38, 19.88, 19.88,
+       {{217, "U grave"}, {218, "U acute"},
+        {219, "U circumflex"}, {220, "U diaeresis"}}},
+      {"lbl_u", "u", 3.38, 22, 22,
+       {{249, "u grave"}, {250, "u acute"},
+        {251, "u circumflex"}, {252, "u diaeresis"}}},
+      {"lbl_OTHER", "OTHER", 1.75, 24.38, 24.38,
+       {{199, "C cedilla"}, {208, "Capital eth"},
+        {209, "N tilde"}, {138, "S caron"},
+        {221, "Y acute"}, {159, "Y diaeresis"},
+        {142, "Z caron"}, {222, "Capital thorn"}}},
+      {"lbl_other", "other", 2.5, 26.5, 26.5,
+       {{231, "c cedilla"}, {240, "Small eth"},
+        {241, "n tilde"}, {154, "s caron"},
+        {253, "y acute"}, {255, "y diaeresis"},
+        {158, "z caron"}, {254, "Small thorn"},
+        {223, "Sharp s"}}},
+      {"lbl_Misc", "Miscellaneous", 0.69, 29.88, 28.75,
+       {{128, "Euro sign"}, {163, "Pound sign"},
+        {165, "Yen sign"}, {162, "Cent sign"},
+        {149, "Bullet"}, {176, "Degree sign"},
+        {169, "Copyright sign"}, {174, "Registered sign"},
+        {153, "Trade mark sign"}, {182, "Paragraph sign"}}},
+      {nullptr, nullptr, 0, 0, 31,
+       {{188, "One quarter"}, {189, "One half"},
+        {190, "Three quarters"}, {178, "Superscript two"},
+        {179, "Superscript three"}, {161, "Inverted exclamation mark"},
+        {191, "Inverted question mark"}, {181, "Micro sign"},
+        {171, "Left double angle quote"}, {187, "Right double angle quote"}}},
   };
   return kRows;
 }
@@ -66,9 +129,9 @@
 // not allowed.
 unsigned char SpecialCharacterDialog::codeOf(int i) {
   for (const Row &r : rows()) {
-    if (i < static_cast<int>(r.codes.size()))
-      return r.codes[i];
-    i -= static_cast<int>(r.codes.size());
+    if (i < static_cast<int>(r.characters.size()))
+      return r.characters[i].code;
+    i -= static_cast<int>(r.characters.size());
   }
   return 0;
 }
@@ -93,12 +156,15 @@
       label->controlFontSet("times", 14, 0);
       labels[l++] = label;
     }
-    for (std::size_t c = 0; c < r.codes.size(); ++c) {
+    for (std::size_t c = 0; c < r.characters.size(); ++c) {
+      const Character &character = r.characters[c];
       // The caption is the single Windows-1252 byte with its end mark. The click handler takes the
-      // character from this caption, so it must stay exactly one byte long.
-      const char caption[2] = {static_cast<char>(r.codes[c]), 0};
+      // character from this caption, so it must stay exactly one byte long; the name goes into the
+      // tool tip instead.
+      const char caption[2] = {static_cast<char>(character.code), 0};
       cQelPushButton *button = Grd_PushButton(this, caption, {kColumns[c], r.buttonY, 1.56, 1.56});
       button->controlFontSet("times", 14, 0);
+      button->toolTipSet(character.toolTip.c_str());
       buttons[b++] = button;
     }
   }
@@ -269,8 +335,8 @@
   for (const Row &r : rows()) {
     if (r.field)
       t.push_back(field(kQelIDStaticText, r.field, static_cast<std::int16_t>(labelsAt + ptr * l++)));
-    for (unsigned char code : r.codes) {
-      names.push_back("b_" + std::to_string(code));
+    for (const Character &character : r.characters) {
+      names.push_back("b_" + std::to_string(character.code));
       t.push_back(
           field(kQelIDPushButton, names.back().c_str(), static_cast<std::int16_t>(buttonsAt + ptr * b++)));
     }
